The whole-image tests draw art that is 80 columns wide, but files can ask for other widths, and the renderer promises that any 80 columns of a picture look as they would on a screen. Cover an image wider than the screen, taller than one screenful and not a whole number of screens wide, with blinking and with iCE colours, so that a misplaced column or row is caught.

`varied_image` takes a row count only. It starts from a default `art::Image`, which is `art::COLUMNS` wide, and its inner loop stops at `art::COLUMNS`, so every image it makes has 80 columns. The header for whole images says that any 25 rows and 80 columns of one are pixel for pixel what a screen showing them draws, and `art::Image` accepts a width of its own. The column half of that promise can't be tested with art as wide as the screen, because there is then only one set of 80 columns to look at.

I give `varied_image` a second parameter, `columns`, that defaults to `art::COLUMNS`. A call such as `varied_image(61)` visits the same cells in the same order from the same seed, so it gives the same image as today. A call with 132 columns fills all 132 with varied cells. The alternative is to call `widened` on an 80-column image, but that only adds empty cells on the right, and a renderer that dropped or misplaced those columns might still produce the expected black pixels.

The reference should stay the emulated screen and not a second run of the whole-image code. `mode3_screen` reads its bytes as rows of 160, so the bytes of a wide image can't go to it directly. I therefore cut out 80 columns at a time into an ordinary 80-column image with a small helper, `columns_from`, and pass that to `screen_of`. The helper copies no more columns than the source has left, so the rest of the last part is simply outside the comparison.

With 32 rows and 132 columns the picture must be 1188 pixels wide, which is 132 cells of 9 dots, and 512 lines high. The part at column 0 compares 720 pixels a line, and the part at column 80 compares the remaining 52 columns, or 468 pixels. Vertically, the screen from row 0 covers 400 lines and the one from row 25 covers 112. Both directions therefore end in a part that is not full, and the wide image also crosses from one screenful of rows to the next, where an error in the row stride would probably show.

The two pictures have different widths, so one `std::equal` over a whole block can't work, and the comparison goes line by line with a separate offset into each picture. The size checks come first and are assertions, because a picture of the wrong size would make those offsets run out of range. The line comparison is an assertion as well, and it names the line, so a shifted column reports its first wrong line instead of hundreds. Both readings of attribute bit 7 are run, since the background colour depends on it in every part.

@@ -19,13 +19,24 @@
 
 using render::Picture;
 
+// The screen's 80 columns of the image from column `left` on, empty cells past its last.
+art::Image columns_from(const art::Image& image, int left) {
+  art::Image part;
+  part.resize(image.rows());
+  const int count = std::min(part.columns(), image.columns() - left);
+  for (int row = 0; row < image.rows(); ++row) {
+    for (int col = 0; col < count; ++col) part.set(row, col, image.at(row, left + col), 1);
+  }
+  return part;
+}
+
 // Every character and attribute, line graphics and blinking cells among them.
-art::Image varied_image(int rows) {
-  art::Image image;
+art::Image varied_image(int rows, int columns = art::COLUMNS) {
+  art::Image image(columns);
   image.resize(rows);
   std::uint32_t seed = 2024;
   for (int row = 0; row < rows; ++row) {
-    for (int col = 0; col < art::COLUMNS; ++col) {
+    for (int col = 0; col < columns; ++col) {
       seed = seed * 1664525u + 1013904223u;
       // Runs of blank cells as well, as art has.
       const bool blank = (seed >> 29) == 0;
@@ -62,4 +73,30 @@
   }
 }
 
+TEST(WholeImage, EveryPartOfAWideImageIsWhatTheScreenShowingItDraws) {
+  const art::Image image = varied_image(pc::TEXT_ROWS + 7, 132);
+  for (const bool ice : {false, true}) {
+    SCOPED_TRACE(ice ? "iCE colours" : "blink");
+    const Picture whole = support::collect(*render::whole_image_rows(image, ice));
+    ASSERT_EQ(whole.width, image.columns() * render::CELL_WIDTH);
+    ASSERT_EQ(whole.height, image.rows() * render::GLYPH_ROWS);
+    for (int left = 0; left < image.columns(); left += art::COLUMNS) {
+      SCOPED_TRACE(left);
+      const art::Image part = columns_from(image, left);
+      const int dots = std::min(art::COLUMNS, image.columns() - left) * render::CELL_WIDTH;
+      for (int top = 0; top < image.rows(); top += pc::TEXT_ROWS) {
+        const Picture screen = screen_of(part, top, ice);
+        const int first = top * render::GLYPH_ROWS;
+        const int lines = std::min(render::VGA_HEIGHT, whole.height - first);
+        for (int y = 0; y < lines; ++y) {
+          const auto shown = screen.pixels.begin() + std::ptrdiff_t(y) * render::VGA_WIDTH;
+          const auto drawn = whole.pixels.begin() + std::ptrdiff_t(first + y) * whole.width +
+                             left * render::CELL_WIDTH;
+          ASSERT_TRUE(std::equal(shown, shown + dots, drawn)) << "line " << first + y;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
